Within one line, a name that served as the index of a series keeps its index colour after the series' bracket has closed. In a line such as "sum(k, 1, 10, k^2) + k; k", the last two k look like known names. The language treats them as uninitialised variables, or as the user's defined value k if there is one. An index should count as one only between the brackets of its own series, nested series included, and a ";" should end it. The editor can then be trusted to point out uninitialised names.

The colouring reads a line word by word and decides for each name what it stands for. Series, integrals, derivatives and roots take an index variable as their first element, and the code remembers such names in indexNames. The trouble is that indexNames belongs to the whole line: names are appended to it, but nothing takes them out again. The ";" branch clears parameters and definedNameSeen and leaves indexNames alone, and the bracket branch only records a Bracket token and moves on.

Take "sum(k, 1, 10, k^2) + k", with sum standing for the series sum. The first k is pushed into indexNames and coloured as ECalcToken::Constant, and so is the k in k^2, both rightly. The k after the closing bracket is looked up in the same list and also becomes Constant, although the series is over. It should be Unknown, the kind reserved for a name the language would take for an uninitialised variable.

A definition makes the error more misleading. If the user has defined k as a value, the lookup in the definitions only happens while kind is still Unknown after the loop over indexNames. The trailing k therefore never reaches it and gets the index colour instead of Memory. The same happens across a semicolon: in "sum(k, 1, 3, k); k + 1" the second statement inherits an index that has nothing to do with it.

A related leak sits in expectIndex. It is set when a function that takes an index is read, and it is cleared only in the word branch. In "sum(1) + k" neither the number nor the closing bracket clears it, so k is taken as the index of a series that is already closed. Today this k is Constant; it should be Unknown. Any fix that ties indices to brackets has to tie this waiting state to them as well.

The smallest step would be to clear indexNames at a ";" and at every closing bracket. That is wrong for inner brackets: in "sum(k, 1, (2), k)" the bracket around 2 would erase the index while the series is still open. A bare depth counter does better, but I would still have to record the depth of each name. What I need is a stack of open brackets in which an entry can carry the index of the series it belongs to.

I put that stack into a small class, CPartNames, together with the other state that decides what a word means: the parameters, whether the defined name was seen, and the wait for an index. Today these are separate locals that different branches of highlightBlock update by hand, which is how one of them came to be forgotten at the semicolon. With one object, StartPart resets everything a statement owns in one place, and the loop in highlightBlock keeps only the job of cutting the line into tokens.

Open pushes the bracket. If the word just before it was a function that takes an index, that bracket becomes the one waiting for a name, and m_waiting holds its number counted from 1, with 0 meaning none. Word stores the first suitable name in that entry, even if a plain bracket was opened in between, because the name belongs to the series and not to the inner bracket. This keeps the present result for "sum((k), 1, 3, k)", where both k are Constant.

Close looks for the innermost open bracket of the matching kind, using Partner, and drops that entry with everything opened after it. If there is no such bracket, the sign is ignored. A stray "]" in "sum(k, 1, 5, k] + k)" thus does not end the series, while in "sum(k, 1, 3, [k) + k" the ")" closes the series and the forgotten "[" along with it. Half-typed text is normal in an editor, so the reading has to survive both. Popping one entry for any closing bracket would get both lines wrong.

Nested series come out right without extra work. In "sum(k, 1, 3, sum(k, 1, 2, k) + k) + k" the inner bracket has its own k; when it closes, the outer entry still holds k, so the next k remains Constant. Only the last k, behind the outer bracket, becomes Unknown, or Memory when k is a defined value. Today all of them are Constant.

The memory keyword needs some care, because its token swallows the bracket and the key. When the key is closed, neither of its brackets reaches the stack, which is correct. When a comment starts before the closing bracket, the token stops at the comment and the "]" turns up later as a bracket of its own. It could then match an enclosing "[" and close too much. So in that case I open the key's bracket on the stack, and the later "]" finds its own partner. The keyword also ends the wait for an index, as it does now.

The remaining rules for words move over with the same results. A bracketed word is a function if the table or the definitions know it, and a defined value before a bracket stays Unknown. The constant words come next, with the previous result and the random number as Keyword. After them come the awaited index, open indices and parameters, and last the defined values. Even the detail that a defined function does not end the wait for an index, while a built-in function does, is carried over, since changing it is not part of this work.

Parameters need no bracket scope. They hold for the whole expression of the definition, so in "f(x) := sum(x, 1, 3, x) + x" the final x is still Constant: the index is gone, but the parameter of the same name remains. They end at the ";" exactly as they do now, and the head of a definition still gives the first name Function or Memory and the following names Constant.

The reading stays within one line. A new CPartNames is made for each call of highlightBlock, so a series opened on one line does not pass its index to the next, just as indexNames starts empty today. A closing bracket whose partner stands on an earlier line finds nothing on the stack and is ignored. Carrying names across lines would mean storing more per block than its state, and I leave that alone. The public interface does not change, so the view keeps using SetDefinitions and ColourShown as before.

Tests should pin the kinds of the names after a series: Unknown behind the closing bracket and behind a ";", and Memory there when the name is a defined value. They should also cover an outer index after an inner series of the same name, an index after a plain inner bracket, "sum(1) + k", a stray closing bracket of another kind, and a memory key interrupted by a comment inside a series. A definition whose parameter shares its name with an index guards the parameter rule. I would also check that any present expectation about series describes names inside the brackets, which is probably the case.

@@ -6,6 +6,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <cstddef>
 
 #include <string>
 #include <vector>
@@ -116,6 +117,125 @@
     return function.kind == SeriesSum || function.kind == SeriesProduct || function.kind == Integral ||
            function.kind == Derivative || function.kind == Root;
 }
+
+// The names of one ";"-separated part of a line, read from left to right:
+// what a word stands for depends on the brackets open around it and on the
+// head of the definition the part may hold.
+class CPartNames {
+public:
+    explicit CPartNames(const NCalculatorText::CDefinitions* definitions) : m_definitions(definitions) {}
+
+    // A new part knows no brackets, indices or parameters of the one before.
+    void StartPart()
+    {
+        m_brackets.clear();
+        m_waiting = 0;
+        m_seriesNamed = false;
+        m_definedNameSeen = false;
+        m_parameters.clear();
+    }
+
+    void Open(QChar bracket)
+    {
+        m_brackets.push_back({bracket, {}});
+        if (m_seriesNamed)
+            m_waiting = m_brackets.size();
+        m_seriesNamed = false;
+    }
+
+    // Closes the innermost bracket of the same kind and those left open
+    // inside it, with their indices; a bracket without a partner in this
+    // part closes nothing.
+    void Close(QChar bracket)
+    {
+        const QChar opening = Partner(bracket);
+        std::size_t open = m_brackets.size();
+        while (open > 0 && m_brackets[open - 1].opening != opening)
+            --open;
+        if (open == 0)
+            return;
+        m_brackets.resize(open - 1);
+        if (m_waiting >= open)
+            m_waiting = 0;
+    }
+
+    // The next name is no index.
+    void StopWaiting() { m_waiting = 0; }
+
+    // A word in the head of a definition: the name, then its parameters.
+    ECalcToken HeadWord(const std::u16string& word, bool bracket)
+    {
+        if (!m_definedNameSeen) {
+            m_definedNameSeen = true;
+            return bracket ? ECalcToken::Function : ECalcToken::Memory;
+        }
+        m_parameters.push_back(word);
+        return ECalcToken::Constant;
+    }
+
+    // Any other word but the memory keyword; bracket: an opening bracket
+    // follows it.
+    ECalcToken Word(const std::u16string& word, bool bracket)
+    {
+        using NCalculatorText::EConstantWord;
+        if (bracket) {
+            if (const NCalculatorText::CFunction* function = NCalculatorText::FindFunction(word)) {
+                m_waiting = 0;
+                m_seriesNamed = TakesIndex(*function);
+                return ECalcToken::Function;
+            }
+            const NCalculatorText::CDefinition* definition = Defined(word);
+            if (definition && definition->IsFunction())
+                return ECalcToken::Function;
+            m_waiting = 0;
+            return ECalcToken::Unknown;
+        }
+        if (const auto constant = NCalculatorText::FindConstantWord(word)) {
+            m_waiting = 0;
+            return *constant == EConstantWord::Result || *constant == EConstantWord::Random
+                       ? ECalcToken::Keyword
+                       : ECalcToken::Constant;
+        }
+        if (m_waiting > 0) {
+            m_brackets[m_waiting - 1].index = word;
+            m_waiting = 0;
+            return ECalcToken::Constant;
+        }
+        // An index or a parameter hides a definition of its name.
+        if (IsIndex(word) || std::find(m_parameters.begin(), m_parameters.end(), word) != m_parameters.end())
+            return ECalcToken::Constant;
+        const NCalculatorText::CDefinition* definition = Defined(word);
+        return definition && !definition->IsFunction() ? ECalcToken::Memory : ECalcToken::Unknown;
+    }
+
+private:
+    struct CBracket {
+        QChar opening;
+        // The index variable of the series the bracket belongs to, or empty.
+        std::u16string index;
+    };
+
+    const NCalculatorText::CDefinition* Defined(const std::u16string& word) const
+    {
+        return m_definitions ? m_definitions->Find(word) : nullptr;
+    }
+
+    bool IsIndex(const std::u16string& word) const
+    {
+        return std::any_of(m_brackets.begin(), m_brackets.end(),
+                           [&word](const CBracket& bracket) { return bracket.index == word; });
+    }
+
+    const NCalculatorText::CDefinitions* m_definitions;
+    // The open brackets, the innermost last.
+    std::vector<CBracket> m_brackets;
+    // The bracket whose index is still to come, counted from 1, or 0.
+    std::size_t m_waiting = 0;
+    // Whether the next bracket is that of a function that takes an index.
+    bool m_seriesNamed = false;
+    bool m_definedNameSeen = false;
+    std::vector<std::u16string> m_parameters;
+};
 
 struct CToken {
     int start;
@@ -399,24 +519,15 @@
 
 void CCalcHighlighter::highlightBlock(const QString& text)
 {
-    using NCalculatorText::FindConstantWord;
-    using NCalculatorText::FindFunction;
     const int n = static_cast<int>(text.size());
     std::vector<CToken> tokens;
     // Where each ";"-separated part of the line starts, and the last "="
     // in it (outside comments), or -1.
     std::vector<std::pair<int, int>> parts{{0, -1}};
-    // The index variables of the series whose brackets this line opened.
-    std::vector<std::u16string> indexNames;
-    bool expectIndex = false;
-    // The definition in the current part: where its sign stands, whether
-    // its name was seen, and its parameters.
+    // What the names of the current part stand for, and where the sign of
+    // the definition in it stands.
+    CPartNames names(m_definitions);
     std::pair<int, int> sign{-1, 0};
-    bool definedNameSeen = false;
-    std::vector<std::u16string> parameters;
-    auto defined = [this](const std::u16string& word) {
-        return m_definitions ? m_definitions->Find(word) : nullptr;
-    };
 
     // The comments first, as the language blanks them before it reads the
     // rest; the line's state tells the next line whether it starts inside
@@ -507,14 +618,7 @@
             int length = j - i;
             if (sign.first >= 0 && i < sign.first) {
                 // The head of a definition: the name, then its parameters.
-                if (!definedNameSeen) {
-                    definedNameSeen = true;
-                    kind = bracket ? ECalcToken::Function : ECalcToken::Memory;
-                } else {
-                    parameters.push_back(word);
-                    kind = ECalcToken::Constant;
-                }
-                tokens.push_back({i, length, kind});
+                tokens.push_back({i, length, names.HeadWord(word, bracket)});
                 i += length;
                 continue;
             }
@@ -524,46 +628,25 @@
                 kind = ECalcToken::Memory;
                 const int end = comment < comments.size() ? comments[comment].first : n;
                 const int close = static_cast<int>(text.indexOf(Partner(text[next]), next + 1));
-                length = (close < 0 || close >= end ? end : close + 1) - i;
-            } else if (bracket) {
-                if (const NCalculatorText::CFunction* function = FindFunction(word)) {
-                    kind = ECalcToken::Function;
-                    expectIndex = TakesIndex(*function);
-                } else if (const NCalculatorText::CDefinition* definition = defined(word);
-                           definition && definition->IsFunction()) {
-                    kind = ECalcToken::Function;
-                }
-            } else if (const auto constant = FindConstantWord(word)) {
-                kind = *constant == NCalculatorText::EConstantWord::Result ||
-                               *constant == NCalculatorText::EConstantWord::Random
-                           ? ECalcToken::Keyword
-                           : ECalcToken::Constant;
-            } else if (expectIndex) {
-                indexNames.push_back(word);
-                kind = ECalcToken::Constant;
+                const bool closed = close >= 0 && close < end;
+                length = (closed ? close + 1 : end) - i;
+                names.StopWaiting();
+                // A comment inside the key: the closing bracket is read
+                // behind it and finds its partner.
+                if (!closed)
+                    names.Open(text[next]);
             } else {
-                // An index or a parameter hides a definition of its name.
-                for (const std::u16string& name : indexNames) {
-                    if (name == word)
-                        kind = ECalcToken::Constant;
-                }
-                for (const std::u16string& name : parameters) {
-                    if (name == word)
-                        kind = ECalcToken::Constant;
-                }
-                if (kind == ECalcToken::Unknown) {
-                    if (const NCalculatorText::CDefinition* definition = defined(word);
-                        definition && !definition->IsFunction())
-                        kind = ECalcToken::Memory;
-                }
-            }
-            if (kind != ECalcToken::Function)
-                expectIndex = false;
+                kind = names.Word(word, bracket);
+            }
             tokens.push_back({i, length, kind});
             i += length;
             continue;
         }
         if (IsOpening(c) || IsClosing(c)) {
+            if (IsOpening(c))
+                names.Open(c);
+            else
+                names.Close(c);
             tokens.push_back({i, 1, ECalcToken::Bracket});
             ++i;
             continue;
@@ -590,8 +673,7 @@
             if (c == u';') {
                 parts.push_back({i + 1, -1});
                 sign = signFrom(i + 1);
-                definedNameSeen = false;
-                parameters.clear();
+                names.StartPart();
             }
             ++i;
             continue;
